When the agenda PDF cannot be produced, the message doesn't say why. "Pdf in Email" also leaves its temporary file behind on such a failure, and says nothing when the main program isn't running. Users should learn the reason, and undelivered PDFs shouldn't pile up.

GeneraPdf joins PrepareReport and ExportPdf in one condition and throws a fixed "Errore nella creazione Pdf" when either returns false. The report component stores the reason for both failures in ErrorText(), but this throw discards it, so a broken template and an unwritable destination look the same to the user. PdfInEmail has two gaps of its own. If GeneraPdf throws, control leaves before QFile::remove(path) can run. If AgMainProgramWindow() returns no window, the method ends with the PDF on disk and no message. The existing empty-result branch removes path explicitly, so tmp probably does not delete the file itself.

I keep the current sentence as the start of the message and append ErrorText() after a colon when it has content. Replacing the sentence with the bare reason would lose the context that a PDF was being made, and an empty reason would give an empty message. One condition is still enough for both calls, because the reason comes from the same place.

In PdfInEmail I catch everything around GeneraPdf, remove the file and rethrow, so the caller still receives the same exception. Turning auto-removal on is not an option, because the main program receives the path and may read the file after this method returns. I look for the main window after generation, as the present code does, so an empty result still returns without a new message. When there is no window, a warning fits better than an exception, since the PDF itself was created correctly and only delivery is impossible.

Suppose ExportPdf fails with ErrorText() equal to "disco pieno". Today the exception says "Errore nella creazione Pdf" and the temporary file stays; afterwards it says "Errore nella creazione Pdf: disco pieno" and the file is gone. With a good PDF but no main window, today nothing is shown and the file remains; afterwards a warning appears and the file is removed. Tests should pin down both cases, and also that the file still exists when the path has been sent.

@@ -455,7 +455,12 @@
   if (scelte.isEmpty() || !DM1) return {};
   rpt::Report r(this);
   if (!Prepara(r, scelte.first())) return {};
-  if (!r.PrepareReport() || !r.ExportPdf(file)) throw lm::Error(QStringLiteral("Errore nella creazione Pdf"));
+  if (!r.PrepareReport() || !r.ExportPdf(file)) {
+    // Whichever of the two failed has left its reason in ErrorText.
+    QString testo = QStringLiteral("Errore nella creazione Pdf");
+    if (!r.ErrorText().isEmpty()) testo += QStringLiteral(": ") + r.ErrorText();
+    throw lm::Error(testo);
+  }
   return file;
 }
 
@@ -467,12 +472,24 @@
   if (!tmp.open()) throw lm::Error(QStringLiteral("Errore nella creazione Pdf"));
   const QString path = tmp.fileName();
   tmp.close();
-  if (GeneraPdf(path).isEmpty()) {
+  bool scritto = false;
+  try {
+    scritto = !GeneraPdf(path).isEmpty();
+  } catch (...) {
+    QFile::remove(path);
+    throw;
+  }
+  if (!scritto) {
     QFile::remove(path);
     return;
   }
-  if (const ipc::HWND main = AgMainProgramWindow())
+  if (const ipc::HWND main = AgMainProgramWindow()) {
     ipc::SendTextMessage(main, ipc::RegisterWindowMessage(QStringLiteral("EMAILDAAGENDA")), 99, path);
+  } else {
+    // Nobody will read the file, so it is not left behind.
+    QFile::remove(path);
+    ui::warning(QStringLiteral("Pdf non inviato: il programma principale non è aperto"));
+  }
 }
 
 void TStampaDlg::NuovoReport() {
